Preparing a light for a draw ignores its type. A directional light gets a transformed position and two cone cosines, and a point light gets a normalized direction and the same cosines, even when the application never set those members. That is wasted work, and stray values such as an infinite Theta end up in the prepared light as NaN.

Compute a camera-space position, light direction, spot axis or cone values only for the light types that use them, and let those fields read zero on other types. Lights of unknown type must still be skipped, light order must stay the same, and lit results must not change.

PrepareLight treats every light as if it were a directional light and a spot light at the same time. It transforms Position, transforms and normalizes Direction, stores the result both as spotAxis and negated as toLight, and takes the cosines of half of Theta and half of Phi. The type is copied into the result but never consulted. PrepareLights has already checked it by then, but only to drop lights whose type is neither point, spot nor directional.

The PreparedLight declaration says who needs what. position is for point and spot lights, toLight is for directional lights, spotAxis is for spot lights, and the two cosines describe the spot cones. An application that sets up a point light has no reason to fill in Direction, Theta or Phi, so those members can hold anything. Today such leftovers go through Normalize and std::cos, and whatever comes out is stored next to the meaningful fields. The arithmetic is wasted on every draw, and the prepared light is harder to trust when inspected, because nothing separates a real axis from an accidental one.

Take a point light at (0, 0, 5) with an identity view, a zero Direction and a Theta that happens to be infinite. At present position becomes (0, 0, 5), which is right, but cosHalfTheta is the cosine of infinity, which is NaN. With preparation per type, position is still (0, 0, 5), while toLight, spotAxis, both cosines and falloff keep the zeros from the value initialization. The stray Theta is never read.

A directional light shows the other half. With the same view, a Direction of (0, -2, 0) normalizes to (0, -1, 0), so toLight points along (0, 1, 0). That holds before and after, because the same Normalize, TransformDirection and Scale calls produce it. What goes away is the transformed Position, the copy of the direction in spotAxis and the two cosines, none of which mean anything for a light without a location or a cone.

I split the work into one function per type, on top of a small one that copies the settings needing no arithmetic. A spot light is a point light with an axis and two cones, so PrepareSpotLight starts from PreparePointLight and adds to it. The alternative is to keep one function and wrap each group of assignments in a test on the type. That means several overlapping conditions, with position under "point or spot" and direction under "directional or spot", and the reader has to combine them to learn what a given type receives. With separate functions, each one answers that question directly.

The choice of function belongs in PrepareLights, as a switch on the light's type. It replaces the three-way inequality test, so the list of known types is written once, next to what is done for each. The value comes from the application and need not match any enumerator, so the switch needs a default branch that adds nothing to the vector. Unknown types are therefore still skipped, and since the loop still walks the slots in order and appends, the surviving lights keep their order.

I leave range and the three attenuation factors among the settings copied for every type. Their declaration does not tie them to particular types, and copying them costs next to nothing. Zeroing the attenuation for directional lights would gain little and would be a risk if some code read it without looking at the type first. Falloff is different: SpotFactor uses it only as the exponent between the cones, so it stays with the cosines in the spot function.

The visible consequence is that fields which do not apply to a type now read zero, including toLight on a spot light, which used to hold the negated axis. The vertex lanes pass SpotFactor a direction they supply per lane, so spot evaluation does not need that field from the prepared light. It still has to be checked that they read toLight only for directional lights and call SpotFactor only for spot lights, as the declarations intend. Since a zeroed light would give a meaningless factor, the comment above SpotFactor should state that it is only for spot lights, and the description at the top should match.

A test should prepare one light of each type with every D3DLIGHT8 member filled in, then compare the fields the type uses with the values expected for a simple view, and the others with zero. A point light with an infinite Theta makes a good extra case, since its cosHalfTheta must be zero and not NaN. A mixed list containing a disabled light and one with an invalid type should yield only the remaining lights, in slot order.

@@ -1,8 +1,9 @@
 /*
  * Prepares what per-vertex lighting needs once per draw. PrepareLights moves the enabled lights of
- * known types into camera space, MakeLightingSetup then gathers them with the material and the
- * colour sources, and SpotFactor is evaluated per vertex from a prepared light. The setup borrows
- * the light vector's storage, so the vector must outlive it and stay unchanged.
+ * known types into camera space, working out only what each type uses. MakeLightingSetup then
+ * gathers them with the material and the colour sources, and SpotFactor is evaluated per vertex
+ * from a prepared spot light. The setup borrows the light vector's storage, so the vector must
+ * outlive it and stay unchanged.
  */
 #include "platform/d3d8/pipeline/lighting.h"
 
@@ -12,20 +13,38 @@
 namespace swd3d {
 namespace {
 
-PreparedLight PrepareLight(const D3DLIGHT8& light, const Mat4& view) {
+// The settings that are copied as they are for every type of light. The other fields stay zero
+// unless the function for the light's type fills them.
+PreparedLight CopyLightSettings(const D3DLIGHT8& light) {
   PreparedLight p{};
   p.type = light.Type;
-  const Vec4 position = TransformPoint(ToVec3(light.Position), view);
-  p.position = {position.x, position.y, position.z};
-  const Vec3 direction = Normalize(TransformDirection(ToVec3(light.Direction), view));
-  p.toLight = Scale(direction, -1.0f);
-  p.spotAxis = direction;
   p.diffuse = light.Diffuse;
   p.ambient = light.Ambient;
   p.range = light.Range;
   p.attenuation0 = light.Attenuation0;
   p.attenuation1 = light.Attenuation1;
   p.attenuation2 = light.Attenuation2;
+  return p;
+}
+
+PreparedLight PrepareDirectionalLight(const D3DLIGHT8& light, const Mat4& view) {
+  PreparedLight p = CopyLightSettings(light);
+  const Vec3 direction = Normalize(TransformDirection(ToVec3(light.Direction), view));
+  p.toLight = Scale(direction, -1.0f);
+  return p;
+}
+
+PreparedLight PreparePointLight(const D3DLIGHT8& light, const Mat4& view) {
+  PreparedLight p = CopyLightSettings(light);
+  const Vec4 position = TransformPoint(ToVec3(light.Position), view);
+  p.position = {position.x, position.y, position.z};
+  return p;
+}
+
+// A spot light is a point light with an axis and two cones around it.
+PreparedLight PrepareSpotLight(const D3DLIGHT8& light, const Mat4& view) {
+  PreparedLight p = PreparePointLight(light, view);
+  p.spotAxis = Normalize(TransformDirection(ToVec3(light.Direction), view));
   // Theta and Phi are full cone angles; storing the cosines of their halves lets SpotFactor
   // compare them with a dot product.
   p.cosHalfTheta = std::cos(light.Theta * 0.5f);
@@ -41,9 +60,19 @@
   for (std::size_t i = 0; i < state.lightCount; ++i) {
     const LightSlot& slot = state.lights[i];
     if (!slot.enabled) continue;
-    const D3DLIGHTTYPE type = slot.light.Type;
-    if (type != D3DLIGHT_POINT && type != D3DLIGHT_SPOT && type != D3DLIGHT_DIRECTIONAL) continue;
-    lights.push_back(PrepareLight(slot.light, view));
+    switch (slot.light.Type) {
+      case D3DLIGHT_POINT:
+        lights.push_back(PreparePointLight(slot.light, view));
+        break;
+      case D3DLIGHT_SPOT:
+        lights.push_back(PrepareSpotLight(slot.light, view));
+        break;
+      case D3DLIGHT_DIRECTIONAL:
+        lights.push_back(PrepareDirectionalLight(slot.light, view));
+        break;
+      default:  // the application may store any value; an unknown type does not shine
+        break;
+    }
   }
 }
 
@@ -64,7 +93,8 @@
   return setup;
 }
 
-// ((rho - cos(Phi/2)) / (cos(Theta/2) - cos(Phi/2)))^Falloff between the cones.
+// ((rho - cos(Phi/2)) / (cos(Theta/2) - cos(Phi/2)))^Falloff between the cones. Only for spot
+// lights: the axis, the cones and the falloff are zero in a prepared light of another type.
 float SpotFactor(const PreparedLight& light, const Vec3& toLight) {
   // spotAxis points away from the light and toLight towards it, so the negated dot product is the
   // cosine of the angle off the axis.
